When a command on a job succeeds but the jobs list file cannot be written, the result says so only through its outcome; its message is empty. The window and the command-line tool therefore get no text to show, although the message is meant to be filled whenever a command does not end as done. Creating, importing, duplicating, renaming and removing a job should then return a message that names the list file. If removal also leaves the backups behind, its message should mention both failures. Outcomes and the other messages stay as they are.

The commands that change the catalogue end in the same way. They hold a flag `saved` and return `Done` or `JobsListNotSaved` depending on it. In the create, import, duplicate, rename and remove commands, the `Message` position of that return is a plain `{}`, so the result has an empty text even when `saved` is false. The declaration of `TJobCommandResult` describes `Message` as the text to show when the outcome is not `Done`, so these five returns do not keep that promise.

This matters because the change has been made in memory but not in the list on disk. Someone who creates a job sees it in the window, yet it may be absent at the next start. `SaveJobsListOrLog` does add an events line on failure, but a caller that works from the result has only an enumerator and has to word the problem itself. By contrast, `JobFileNotSavedText` already supplies a text with the path for a job file that cannot be written. The list file deserves the same treatment.

I want the text in one place, next to `JobFileNotSavedText`. `JobsListNotSavedText` takes the phrase "Error: unable to save the jobs list:", adds a space and appends `catalogue.JobsListFile()`. I reuse that phrase deliberately, since it is the one the program already uses for the events line. A newly worded sentence would need an entry in the translation table, which lives elsewhere, and until then it would appear in English in every language. The lookup must run on the user-interface thread, which suits these commands because the catalogue is used on that thread only.

The five returns differ only in their log lines and their job pointer, so a second helper, `CompletedResult`, takes those two along with `saved` and builds the whole result. The alternative is a conditional expression for the message in each return, beside the existing one for the outcome. That would repeat the same decision twice in five places and make it easy for a later command to forget the text again. Having `SaveJobsListOrLog` return the text is no option either, because its `bool` return is declared in the header.

Suppose `JobsListFile()` gives `/srv/app/list` and that file cannot be written while a job "Photos" is duplicated. At present the result is `JobsListNotSaved`, an empty `Message`, an empty `Log` and a pointer to the added job. With the helper, the outcome, the log and the pointer are the same, and `Message` reads "Error: unable to save the jobs list: /srv/app/list" in English. When the list is saved, the result is `Done` with an empty message, as it is now.

Removal needs a little more care. When `folderRemoved` is false, `RemoveJobRecord` returns `Failed` with the text about the backup folder whatever `saved` holds, so a list failure at the same moment leaves no trace in the result. `Failed` must keep its precedence, because here it tells the caller that the backups remain. I therefore keep that outcome and append the list text after an empty line, using the same "\r\n\r\n" separator as `RemoveBackupsFailureMessage`. If only the backups remain, the message is exactly today's text.

An import and a rename also carry lines in `Log`, taken from `imported.Log` and `steps.Lines`. The helper passes them on untouched, so a caller that shows them loses nothing. What the callers do with a message that used to be empty still has to be checked. A caller that prints its own sentence for `JobsListNotSaved` is probably unaffected, while one that shows any non-empty message will now show this one, which is the purpose.

A test should make the list file unwritable while job files can still be saved, then run a command such as `DuplicateJob`. It should expect `JobsListNotSaved`, a message that contains the path from `JobsListFile()`, and a non-null `Job`. A second case should call `RemoveJobRecord` with `folderRemoved` false and the same unwritable list, expecting `Failed` and both texts in the message. With a writable list, the first case should give an empty message and the second should not mention the list file.

@@ -49,6 +49,21 @@
 
 QString JobFileNotSavedText(const QString& jobFile) {
     return Translate(QStringLiteral("Unable to save the job file:")) + u' ' + jobFile;
+}
+
+// The phrase is the one of the events line, so it is translated already.
+QString JobsListNotSavedText(const TJobsCatalogue& catalogue) {
+    return Translate(QStringLiteral("Error: unable to save the jobs list:")) + u' ' +
+           catalogue.JobsListFile();
+}
+
+// The result of a command whose change to the catalogue is made: Done, or, when the jobs list could not
+// be saved, the outcome and the text that say so. The log and the job go along in both cases.
+TJobCommandResult CompletedResult(const TJobsCatalogue& catalogue, bool saved, const QStringList& log,
+                                  TJob* job) {
+    if (saved)
+        return {TJobCommandOutcome::Done, {}, log, job};
+    return {TJobCommandOutcome::JobsListNotSaved, JobsListNotSavedText(catalogue), log, job};
 }
 
 QString RemoveBackupsFailureMessage() {
@@ -219,7 +234,7 @@
     TJob& added = catalogue.Append(std::move(job));
     const bool saved = SaveJobsListOrLog(catalogue);
     AddToEventsLog(FormatText(Translate(QStringLiteral("Created new job: \"%s\".")), {typed}));
-    return {saved ? TJobCommandOutcome::Done : TJobCommandOutcome::JobsListNotSaved, {}, {}, &added};
+    return CompletedResult(catalogue, saved, {}, &added);
 }
 
 std::optional<QString> JobNameOfStorageCopy(const QString& path) {
@@ -263,8 +278,7 @@
     // below.
     TJob& added = catalogue.Append(std::move(imported.Job));
     const bool saved = SaveJobsListOrLog(catalogue);
-    return {
-        saved ? TJobCommandOutcome::Done : TJobCommandOutcome::JobsListNotSaved, {}, imported.Log, &added};
+    return CompletedResult(catalogue, saved, imported.Log, &added);
 }
 
 namespace {
@@ -320,9 +334,14 @@
         AddToEventsLog(Translate(QStringLiteral("Job is removed.")));
     // Checked last and ahead of the list's outcome: the record is already gone by now, so Failed
     // here means that the backups remain, not that the job does.
-    if (!folderRemoved)
-        return {TJobCommandOutcome::Failed, RemoveBackupsFailureMessage(), {}, nullptr};
-    return {saved ? TJobCommandOutcome::Done : TJobCommandOutcome::JobsListNotSaved, {}, {}, nullptr};
+    if (!folderRemoved) {
+        // The outcome can name only one of two failures, so the message tells of the list as well.
+        QString message = RemoveBackupsFailureMessage();
+        if (!saved)
+            message += QStringLiteral("\r\n\r\n") + JobsListNotSavedText(catalogue);
+        return {TJobCommandOutcome::Failed, message, {}, nullptr};
+    }
+    return CompletedResult(catalogue, saved, {}, nullptr);
 }
 
 TJobCommandResult RemoveJobFromCatalogue(TJobsCatalogue& catalogue, TJob& job, bool withBackups,
@@ -368,7 +387,7 @@
     TJob& added = catalogue.Append(std::move(job));
     const bool saved = SaveJobsListOrLog(catalogue);
     AddToEventsLog(FormatText(Translate(QStringLiteral("Created new job: \"%s\".")), {typed}));
-    return {saved ? TJobCommandOutcome::Done : TJobCommandOutcome::JobsListNotSaved, {}, {}, &added};
+    return CompletedResult(catalogue, saved, {}, &added);
 }
 
 // A result with neither Proceed nor a message means that there is nothing to do: the name is empty
@@ -558,7 +577,7 @@
     const bool saved = SaveJobsListOrLog(catalogue);
     AddToEventsLog(
         FormatText(Translate(QStringLiteral("Job \"%s\" is renamed to \"%s\".")), {oldName, newName}));
-    return {saved ? TJobCommandOutcome::Done : TJobCommandOutcome::JobsListNotSaved, {}, steps.Lines, &job};
+    return CompletedResult(catalogue, saved, steps.Lines, &job);
 }
 
 std::optional<QString> ScheduleTimeEntry(const QString& text) {
